The art-carrot-head drawing always gives Endless's mascot the same smiling face with its eyes straight ahead, so a picture for a lost run, a record or an idle screen can only show a cheerful carrot. Let a manifest entry choose how the mascot feels with mood= (smile, wink, cheer, sad, wow or sleep), and turn its open eyes to one side with look= from -1 (left) to 1 (right). The leaves, skin and cheeks should suit the mood. Entries without these arguments must keep today's picture, and an unknown mood or an out-of-range look must fail with a reason.

carrotHead reads a single argument, top, and everything else about the mascot is fixed. The face is two dark ovals with a shine, two cheeks in pal::red at an alpha of 0.35, and one arc for a wide smile. No entry can ask for another expression, so any picture of this carrot smiles, whatever the screen has to say. The description of the step says as much: it calls the mascot a big smiling carrot.

The bunny helper in ArtStyle.h already takes a pose such as "happy" or "sad", so a character that reacts is not foreign to this art. The mascot lacks an equivalent. The natural place for the choice is the manifest entry, because that is where top already comes from, and a word like mood=sad fits the key=value arguments.

I could add a separate drawing step for each expression, but each would repeat the leaves, the root and the grooves, and the copies would drift apart. I could also branch on the mood's name at every point of carrotHead where something differs, which scatters one expression over the whole function. I prefer a table, kMoods, with one row per mood: which eyes, which mouth, where the brows sit, how the leaves stand, how pale the skin is, how strong the blush is, and whether there is a tear. carrotHead then reads the row, and a later mood made of existing features is one more row.

The smile row has to reproduce today's picture. Its leaf spread and leaf length are both 1, its paleness is 0 and its blush is 0.35, so the products and the colour come out as the present values. The smile itself keeps its centre at fy + bw * 0.1, its radius of bw * 0.16 and its angles from 0.25 to 0.25 short of a half turn. I keep the digits of the present pi literal in a named constant, kHalfTurn, because several arcs now need it and I want the default arc to stay exactly where it is.

As an example, take an entry 200 wide and 260 high with top at 0. The line width is 6 and shoulder is 78. With bw at 160, fy is 129.2 and eye is 11.2. Today the mouth is an arc centred at y 145.2 with radius 25.6, so it reaches down to 170.8. Without a mood, the new code calls the Smile case with the same numbers, and the eyes are the same ovals at cx plus and minus 27.2.

With mood=sad, the present code ignores the argument and draws that same smile. The new code draws a frown centred at y 177.2 with radius 19.2, whose top is at 158 and whose corners hang lower. The outer leaves turn by 0.832 instead of 0.64 radians and are 0.85 times as long, the skin goes a fifth of the way to pal::gray, slanting brows appear above the eyes, and a tear falls below the right eye.

The leaves need some care because top promises points kept clear above them. The middle leaf has the full length from shoulder to leafTop, so a length factor above 1 would push it upwards. I therefore keep every row's leafLength at 1 or less. Where a mood spreads the leaves wider than the smile does, in sad and sleep, I shorten them as well, so the outer blades do not swing far towards the sides of the frame.

The mouths stay in the space the smile already takes. The laugh is a half disc with the smile's centre and radius, so it reaches the same lowest point, and the frown, the round mouth and the dozing one end no lower than that, leaving aside the width of their strokes. The sleeping carrot's bubble sits at the corner of its mouth, on the face, which avoids putting anything in the clear area at the top.

look is a number from -1 to 1. An open eye shifts as a whole, with its shine, by up to half of eye. A wide eye keeps its white in place and moves only the pupil, by up to 0.6 of eye. The white has a radius of 1.5 eye and the pupil one of 0.7 eye, so the pupil stays inside it. Closed eyes have nothing to turn, so look has no effect on them; for wink, only the open left eye moves. At 0 the offset is zero and the eye stays where it is today.

An unknown mood should fail rather than fall back to the smile, since a misspelt mood would otherwise produce a plausible but wrong picture that nobody notices. The function already reports a bad top through fail with an art-carrot-head prefix, so I do the same for both arguments. The look check is written as a negated range, like the one for top, so a value that is not a number is refused as well. Both checks run before anything is drawn.

The grooves take their colour from pal::carrot directly. If only the root's gradient followed the paler skin of a sad carrot, the grooves would keep the stronger orange, so both the gradient and the grooves are derived from one skin colour. For the other moods, that colour is pal::carrot itself, because their paleness is 0.

The features are drawn by small helpers, one each for an eye, a brow, the tear and the mouth. The laugh clips its tongue to the mouth, so I wrap the clip in cairo_save and cairo_restore, and trace the lips again for the outline because cairo_clip consumes the path. Without the restore, whatever is drawn afterwards on that context would be cut to the mouth.

Nothing changes for callers. The step keeps its name, and both Drawing.cpp and Generator.cpp only call registerSideModeArtDrawings. Existing manifest entries probably give just top, and those keep their picture. The description of the step does have to change, since the carrot no longer always smiles and manifest authors need the accepted words and the range of look.

A test should draw one entry without arguments and one with mood=smile and look=0 through drawEntry and find identical pixels, then check that the other moods give pictures that differ from it. It should also check that look=-1 and look=1 differ for a mood with open eyes and match for sleep. Finally, mood=angry and look=2 should each return nullptr with a reason, and with a top above zero the rows above it should stay empty in every mood.

@@ -32,8 +32,11 @@
 //                                       record's stamp is pressed on its middle
 //   art-dots-plate    count= gap= socket= tone=   the plate under a paged menu's dots: a socket
 //                                       `gap` points apart for each dot
-//   art-carrot-head   top=              Endless's mascot: a big smiling carrot with its
-//                                       leaves; top: points kept clear above the leaves
+//   art-carrot-head   top= mood= look=  Endless's mascot: a big carrot with its leaves and
+//                                       a face; top: points kept clear above the leaves;
+//                                       mood: smile (also when not given), wink, cheer,
+//                                       sad, wow or sleep; look: where its open eyes turn,
+//                                       from -1 (left) to 1 (right), 0 straight ahead
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -46,6 +49,9 @@
 namespace {
 
 using namespace art;
+
+// Half a turn, in radians.
+constexpr double kHalfTurn = 3.14159265358979;
 
 bool word(cairo_t* cr, double w, double h, const Entry& e, std::string* error) {
     const double size = e.num("size", 0), base = e.num("base", 0);
@@ -246,17 +252,185 @@
     return true;
 }
 
+// The features the mascot's face is put together from.
+enum class Eyes {
+    Open,     // dark ovals with a shine
+    Wide,     // round whites with a small pupil
+    Arched,   // closed, the lids curved up: laughing
+    Shut,     // closed, the lids curved down: asleep
+};
+enum class Mouth {
+    Smile,    // a wide curved line
+    Laugh,    // open, with the tongue showing
+    Frown,    // the line turned down
+    Round,    // a small open oval
+    Doze,     // a short line with a bubble at its corner
+};
+
+// One mood of the mascot. leafLength stays at 1 or less, so that the leaves
+// never reach into the points kept clear above them.
+struct Mood {
+    const char* name;
+    Eyes left, right;                // as seen on the picture
+    Mouth mouth;
+    double browIn, browOut;          // the brows' ends above the eyes, in root widths (0: no brows)
+    double leafSpread, leafLength;   // shares of the smiling carrot's
+    double pale;                     // how far the skin fades to gray
+    double blush;                    // how strongly the cheeks show
+    bool tear;
+};
+
+constexpr Mood kMoods[] = {
+    {"smile", Eyes::Open, Eyes::Open, Mouth::Smile, 0, 0, 1, 1, 0, 0.35, false},
+    {"wink", Eyes::Open, Eyes::Arched, Mouth::Smile, 0, 0, 1, 1, 0, 0.35, false},
+    {"cheer", Eyes::Arched, Eyes::Arched, Mouth::Laugh, 0, 0, 0.85, 1, 0, 0.5, false},
+    {"sad", Eyes::Open, Eyes::Open, Mouth::Frown, 0.2, 0.14, 1.3, 0.85, 0.2, 0.2, true},
+    {"wow", Eyes::Wide, Eyes::Wide, Mouth::Round, 0.2, 0.18, 0.75, 1, 0, 0.35, false},
+    {"sleep", Eyes::Shut, Eyes::Shut, Mouth::Doze, 0, 0, 1.2, 0.9, 0, 0.45, false},
+};
+
+// The mood of that name, or nullptr.
+const Mood* moodOf(const std::string& name) {
+    for (const Mood& m : kMoods)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+// One eye centred at (x, y); `eye` is half the width of an open one. `look`
+// turns an open or a wide eye to the side; a closed one has nothing to turn.
+void mascotEye(cairo_t* cr, Eyes eyes, double x, double y, double eye, double look, double lw) {
+    switch (eyes) {
+        case Eyes::Open: {
+            const double ex = x + look * eye * 0.5;
+            ellipse(cr, ex, y, eye, eye * 1.3);
+            set(cr, pal::ink);
+            cairo_fill(cr);
+            ellipse(cr, ex + eye * 0.35, y - eye * 0.5, eye * 0.35, eye * 0.35);
+            set(cr, pal::white);
+            cairo_fill(cr);
+            break;
+        }
+        case Eyes::Wide: {
+            // The white stays in its place, the pupil moves inside it.
+            const double r = eye * 1.5, ex = x + look * eye * 0.6;
+            ellipse(cr, x, y, r, r);
+            body(cr, pal::white, y - r, y + r, lw * 0.7);
+            ellipse(cr, ex, y, eye * 0.7, eye * 0.7);
+            set(cr, pal::ink);
+            cairo_fill(cr);
+            ellipse(cr, ex + eye * 0.25, y - eye * 0.25, eye * 0.22, eye * 0.22);
+            set(cr, pal::white);
+            cairo_fill(cr);
+            break;
+        }
+        case Eyes::Arched:
+            cairo_arc(cr, x, y + eye * 0.4, eye * 1.1, kHalfTurn + 0.3, 2 * kHalfTurn - 0.3);
+            outline(cr, lw * 1.1);
+            break;
+        case Eyes::Shut:
+            cairo_arc(cr, x, y - eye * 0.2, eye * 1.1, 0.3, kHalfTurn - 0.3);
+            outline(cr, lw * 1.1);
+            break;
+    }
+}
+
+// The brow over the eye on that side (-1 left, 1 right) of a face whose eyes
+// stand at height y; nothing for a mood without brows.
+void mascotBrow(cairo_t* cr, const Mood& m, double cx, double y, int side, double bw, double lw) {
+    if (!(m.browIn > 0 && m.browOut > 0)) return;
+    const double x0 = cx + side * bw * 0.1, x1 = cx + side * bw * 0.25;
+    const double y0 = y - bw * m.browIn, y1 = y - bw * m.browOut, bend = bw * 0.02;
+    cairo_move_to(cr, x0, y0);
+    cairo_curve_to(cr, x0 + (x1 - x0) * 0.3, y0 - bend, x0 + (x1 - x0) * 0.7, y1 - bend, x1, y1);
+    outline(cr, lw);
+}
+
+// A tear `len` long, its tip at (x, y).
+void tearDrop(cairo_t* cr, double x, double y, double len, double lw) {
+    const double r = len * 0.3, my = y + len - r;
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + r * 0.4, y + len * 0.35, x + r, y + len * 0.45, x + r, my);
+    cairo_arc(cr, x, my, r, 0, kHalfTurn);
+    cairo_curve_to(cr, x - r, y + len * 0.45, x - r * 0.4, y + len * 0.35, x, y);
+    cairo_close_path(cr);
+    body(cr, lighter(pal::sky, 0.3), y, y + len, lw * 0.5);
+    ellipse(cr, x - r * 0.3, my, r * 0.25, r * 0.35);
+    set(cr, pal::white, 0.9);
+    cairo_fill(cr);
+}
+
+// The mouth under eyes at height fy, on a root bw wide. No mouth reaches
+// lower than the smile does.
+void mascotMouth(cairo_t* cr, Mouth mouth, double cx, double fy, double bw, double lw) {
+    const RGB throat = darker(pal::red, 0.5);
+    switch (mouth) {
+        case Mouth::Smile:
+            cairo_arc(cr, cx, fy + bw * 0.1, bw * 0.16, 0.25, kHalfTurn - 0.25);
+            outline(cr, lw * 1.1);
+            break;
+        case Mouth::Laugh: {
+            const double y = fy + bw * 0.1, r = bw * 0.16;
+            auto lips = [&] {
+                cairo_arc(cr, cx, y, r, 0, kHalfTurn);
+                cairo_close_path(cr);
+            };
+            lips();
+            set(cr, throat);
+            cairo_fill(cr);
+            // The tongue, cut off where the mouth ends.
+            cairo_save(cr);
+            lips();
+            cairo_clip(cr);
+            ellipse(cr, cx, y + r, r * 0.65, r * 0.45);
+            set(cr, pal::pink);
+            cairo_fill(cr);
+            cairo_restore(cr);
+            lips();
+            outline(cr, lw);
+            break;
+        }
+        case Mouth::Frown:
+            cairo_arc(cr, cx, fy + bw * 0.3, bw * 0.12, kHalfTurn + 0.45, 2 * kHalfTurn - 0.45);
+            outline(cr, lw * 1.1);
+            break;
+        case Mouth::Round:
+            ellipse(cr, cx, fy + bw * 0.19, bw * 0.055, bw * 0.07);
+            set(cr, throat);
+            cairo_fill_preserve(cr);
+            outline(cr, lw);
+            break;
+        case Mouth::Doze: {
+            cairo_arc(cr, cx, fy + bw * 0.13, bw * 0.07, 0.35, kHalfTurn - 0.35);
+            outline(cr, lw * 1.1);
+            const double bx = cx + bw * 0.13, by = fy + bw * 0.17, r = bw * 0.065;
+            ellipse(cr, bx, by, r, r);
+            set(cr, pal::skyPale, 0.85);
+            cairo_fill_preserve(cr);
+            outline(cr, lw * 0.5);
+            ellipse(cr, bx - r * 0.35, by - r * 0.35, r * 0.22, r * 0.22);
+            set(cr, pal::white);
+            cairo_fill(cr);
+            break;
+        }
+    }
+}
+
 bool carrotHead(cairo_t* cr, double w, double h, const Entry& e, std::string* error) {
     const double top = e.num("top", 0);
     if (!(top >= 0 && top < h * 0.5)) return fail(error, "art-carrot-head: top must leave most of the height");
     const double lw = std::max(1.0, w * 0.03);
     const double cx = w / 2, leafTop = top + lw, shoulder = top + (h - top) * 0.3;
+    const Mood* mood = moodOf(e.arg("mood", "smile"));
+    if (!mood) return fail(error, "art-carrot-head: mood must be smile, wink, cheer, sad, wow or sleep");
+    const double look = e.num("look", 0);
+    if (!(look >= -1 && look <= 1)) return fail(error, "art-carrot-head: look must lie between -1 and 1");
+    const RGB skin = mix(pal::carrot, pal::gray, mood->pale);
     // The leaves: five blades fanned out above the shoulder.
     for (int i = -2; i <= 2; ++i) {
         cairo_save(cr);
         cairo_translate(cr, cx + i * w * 0.06, shoulder + lw * 2);
-        cairo_rotate(cr, i * 0.32);
-        const double len = (shoulder - leafTop) * (i == 0 ? 1.0 : std::abs(i) == 1 ? 0.92 : 0.78);
+        cairo_rotate(cr, i * 0.32 * mood->leafSpread);
+        const double len = (shoulder - leafTop) * mood->leafLength * (i == 0 ? 1.0 : std::abs(i) == 1 ? 0.92 : 0.78);
         ellipse(cr, 0, -len / 2, w * 0.075, len / 2);
         body(cr, i % 2 == 0 ? pal::leaf : pal::grass, -len, 0, lw);
         cairo_restore(cr);
@@ -270,7 +444,7 @@
                    shoulder + bw * 0.25);
     cairo_close_path(cr);
     cairo_pattern_t* p = cairo_pattern_create_linear(cx - bw / 2, 0, cx + bw / 2, 0);
-    const RGB a = lighter(pal::carrot, 0.3), b = darker(pal::carrot, 0.15);
+    const RGB a = lighter(skin, 0.3), b = darker(skin, 0.15);
     cairo_pattern_add_color_stop_rgb(p, 0, a.r, a.g, a.b);
     cairo_pattern_add_color_stop_rgb(p, 1, b.r, b.g, b.b);
     cairo_set_source(cr, p);
@@ -283,26 +457,23 @@
         const double half = bw * (0.32 - i * 0.08);
         cairo_move_to(cr, cx - half, y);
         cairo_line_to(cr, cx - half * 0.4, y + lw);
-        outline(cr, lw * 0.7, darker(pal::carrot, 0.35));
+        outline(cr, lw * 0.7, darker(skin, 0.35));
         cairo_move_to(cr, cx + half * 0.3, y + h * 0.04);
         cairo_line_to(cr, cx + half, y + h * 0.04 - lw);
-        outline(cr, lw * 0.7, darker(pal::carrot, 0.35));
-    }
-    // The face: two eyes with a shine, rosy cheeks, a wide smile.
+        outline(cr, lw * 0.7, darker(skin, 0.35));
+    }
+    // The face: the mood's eyes and brows, rosy cheeks, a tear when it is
+    // sad, and the mood's mouth.
     const double fy = shoulder + bw * 0.32, eye = bw * 0.07;
     for (int s : {-1, 1}) {
-        ellipse(cr, cx + s * bw * 0.17, fy, eye, eye * 1.3);
-        set(cr, pal::ink);
+        mascotEye(cr, s < 0 ? mood->left : mood->right, cx + s * bw * 0.17, fy, eye, look, lw);
+        mascotBrow(cr, *mood, cx, fy, s, bw, lw);
+        ellipse(cr, cx + s * bw * 0.3, fy + bw * 0.16, bw * 0.08, bw * 0.05);
+        set(cr, pal::red, mood->blush);
         cairo_fill(cr);
-        ellipse(cr, cx + s * bw * 0.17 + eye * 0.35, fy - eye * 0.5, eye * 0.35, eye * 0.35);
-        set(cr, pal::white);
-        cairo_fill(cr);
-        ellipse(cr, cx + s * bw * 0.3, fy + bw * 0.16, bw * 0.08, bw * 0.05);
-        set(cr, pal::red, 0.35);
-        cairo_fill(cr);
-    }
-    cairo_arc(cr, cx, fy + bw * 0.1, bw * 0.16, 0.25, 3.14159265358979 - 0.25);
-    outline(cr, lw * 1.1);
+    }
+    if (mood->tear) tearDrop(cr, cx + bw * 0.19, fy + bw * 0.11, bw * 0.1, lw);
+    mascotMouth(cr, mood->mouth, cx, fy, bw, lw);
     return true;
 }
 
